When behaviour code throws an exception whose message is empty or only whitespace, the failure text says nothing about what went wrong. When it throws something that is not a std::exception, even a plain text, the failure text is one fixed phrase. The text should carry the thrown string or otherwise name the exception's type, so the failing code can be found. Other messages must stay as they are.

InFlightError rethrows the current exception and has two outcomes. For a std::exception it returns e.what() without looking at it, and for anything else it returns the constant "an exception that is not a std::exception". A std::runtime_error built with "" therefore yields an empty string, while throw 42 and throw "door has no key" yield the same sentence. StepGuard.h says a failure is logged once per component and step, so an uninformative text is probably the only trace that component leaves for that step.

The information is available at the moment of the rethrow. In the std::exception handler, typeid(e) gives the dynamic class, and TypeName already turns it into a readable name. A thrown std::string or const char* can be caught by handlers of its own. For the remaining types, a catch (...) block has no object to inspect, but abi::__cxa_current_exception_type returns the type_info of the exception being handled. It comes from cxxabi.h, which TypeName already needs for abi::__cxa_demangle, so no new include is required.

I want to solve this inside InFlightError and not in StepFailed or HandlerFailed, because both of those would then need the same special cases, and any other caller of InFlightError would miss them. I also considered adding the type name to every message, but that would alter the lines for ordinary exceptions, which already say what happened. The type therefore appears only where no usable text exists. The old fixed phrase stays as the beginning of the text for exceptions outside the std::exception hierarchy, so a log search for that phrase still matches.

With the present code, std::runtime_error("") gives "", and it will give "std::runtime_error without a message". A message of "\n" is treated the same way, since a line break alone tells the reader nothing. Throwing "door has no key" as a literal will give "an exception that is not a std::exception: door has no key", and throwing 42 will give "an exception that is not a std::exception, of type int". A thrown null const char* needs care, because constructing a std::string from it is undefined behaviour. It is replaced by "" and so falls back on the type. The type_info pointer can be null for an exception that did not originate in C++, and then the old phrase is returned alone. A blank thrown std::string gets its type name as well, which is long after demangling but still better than nothing.

Tests should throw each of these from a step and check the captured log text: an empty std::runtime_error, a whitespace-only one, a literal, a std::string, an int and a null const char*. One more case should pin down that a std::runtime_error with a normal message still yields exactly that message, including any leading or trailing spaces, because the blank check only inspects the text and never trims it.

@@ -42,6 +42,24 @@
   return "a step";
 }
 
+namespace {
+
+// True for a message that tells the reader nothing: empty, or white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Call inside a catch block: describes a current exception that is not a std::exception. `text` is
+// the thrown text, or empty when something other than a text was thrown.
+std::string DescribeNonStandard(const std::string& text) {
+  const std::string what = "an exception that is not a std::exception";
+  if (!IsBlank(text)) return what + ": " + text;
+  // Null when the exception did not come from C++ code.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return what;
+  return what + ", of type " + detail::TypeName(*type);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string TypeName(const std::type_info& type) {
@@ -59,9 +77,17 @@
     // this would end the program through std::terminate.
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    if (!IsBlank(message)) return message;
+    // typeid of the reference gives the class that was thrown, not std::exception.
+    return TypeName(typeid(e)) + " without a message";
+  } catch (const std::string& text) {
+    return DescribeNonStandard(text);
+  } catch (const char* text) {
+    // A null pointer can be thrown too, and no std::string may be built from one.
+    return DescribeNonStandard(text ? text : "");
   } catch (...) {
-    return "an exception that is not a std::exception";
+    return DescribeNonStandard("");
   }
 }
 
